The crash report shows the code bytes at the instruction pointer but not which loaded module they belong to. Load addresses differ between runs, so please print the module's file name and the offset within it, where a module contains that address, to make crashes comparable.

`WriteCodeBytes` reads memory from `instructionPointer` upwards and prints each byte, or `?? ` where the read fails. Nothing in that output ties the address to a binary. With address space randomisation the same faulting instruction has a different absolute address in each run, so two reports of one crash are hard to match. The base address is probably in the module list further down, but then the reader has to find the right module and subtract by hand.

I add a helper, `WriteModuleOffset`, that walks `platform::LoadedModuleReader` and prints the module whose span holds the address. `FindMemoryRegion` looks simpler, but it returns a single mapping, and the distance from the start of the code mapping is not the distance from the image base. `LoadedModule` supplies the base and size of the whole image. The reader is built for crash handlers, and I keep the module record static because it contains a 512-byte path. `CrashReport.cpp` calls `WriteCodeBytes` with `context.Rip`, so no caller has to pass anything new.

Take a module `libdemo.so` with base 0x7f0000400000 and size 0x5000, and an instruction pointer of 0x7f0000401234. Today the output ends after the bytes. With the helper, a further line reads `Module offset: libdemo.so+0x00001234`. For 0x7f0000405000, which is exactly base plus size, that module does not match. If no other module holds the address, as after a jump through a wild pointer, the output stays as it is today.

The new line begins with `\r\n` because the bytes leave their line open, and it has no line end of its own because `WriteStackDump` starts with `\r\n\r\n`. The blank line before `Stack:` therefore remains. A test should pass the address of a function in the test binary and expect the binary's file name with an offset, then pass an address outside every module and expect no such line.

@@ -37,6 +37,20 @@
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// Names the loaded module that holds the address and the distance from its image base, which
+// unlike the address itself is the same in every run. Writes nothing when no module holds it.
+void WriteModuleOffset(int file, uint64_t address) {
+  platform::LoadedModuleReader modules;
+  // Static, so the record takes no room on the stack of the crashing thread.
+  static platform::LoadedModule module;
+  while (modules.Next(module)) {
+    if (address < module.base || address - module.base >= module.size) continue;
+    ReportPrintf(file, "\r\nModule offset: %s+0x%08lx", platform::FileNamePart(module.path),
+                 address - module.base);
+    return;
   }
 }
 
@@ -81,6 +95,8 @@
     else
       ReportPrintf(file, "?? ");
   }
+  // The line is left open like the row of bytes, since the stack dump begins with the line end.
+  WriteModuleOffset(file, instructionPointer);
 }
 
 void WriteStackDump(int file, uint64_t stackPointer, uint64_t end) {
